In the HTTP benchmark, a core request that fails with a time-out, 400, 404 or 5xx raises an exception that ends the run without a report. Count such requests as failed, and stop with a clear message when warm-up requests fail on either side.

`throughCore` is written to count good requests: it adds one when a response came back and its JSON is an array. That only covers failures that arrive as an empty optional. `getHTTP` gives `std::nullopt` for some statuses, but it throws for time-outs, 400, 404 and 5xx. Nothing in the loop catches that, so the exception leaves the coroutine at the `co_await` and the count is lost. The warm-up call is not guarded either, so the process most likely ends in `std::terminate`. `throughBareManager` does not have this problem, because there a failed reply is just a value in `reply->error()`.

I put the `try` around a single request inside the loop. A handler around the calls to `throughCore` would lose the count of the whole batch and leave the remaining requests unsent. I catch `ApiException`, the base of the four exceptions the HTTP core raises, and nothing wider: a `StorageFormatError`, for example, means a broken setup and should not pass for a failed request. The success path gains no extra work beyond entering the `try`, so the measured cost should stay the same.

Catching the exception creates a new duty in the warm-up, which discards both results today. With the handler alone, a service that fails there would go unnoticed and the run would carry on into the measured blocks. So I keep both counts, compare them with `kWarmUp`, and return 1 with a message if either falls short. This also stops a run whose warm-up got an empty optional, which is ignored today.

Suppose one of the 200 core warm-up requests is answered with 503. Now, `InternalServerErrorException` escapes and no count is printed. Afterwards, `throughCore` returns 199 and the message reads core 199, bare 200 of 200. With 200 good requests on each side, the run continues as before. A check by hand could script a 503 for "faq" on the demo service and expect the message and exit code 1.

@@ -34,13 +34,18 @@
 
 // Sends the requests strictly one after another, since each co_await ends before the next get. A
 // request counts as good only if a response came back and its JSON is an array, so the decoding is
-// part of the measured time.
+// part of the measured time. The core throws for time-outs, 400, 404 and 5xx; such a request is a
+// failed one too, just like a request that gave no response.
 QCoro::Task<int> throughCore(int n)
 {
     int ok = 0;
     for (int i = 0; i < n; ++i) {
-        auto response = co_await ApiBaseCore::create().getHTTP(QStringLiteral("faq"));
-        ok += response && response->json.is_array();
+        try {
+            auto response = co_await ApiBaseCore::create().getHTTP(QStringLiteral("faq"));
+            ok += response && response->json.is_array();
+        } catch (const ApiException &) {
+            // Not added to ok, so the caller sees fewer successes than requests.
+        }
     }
     co_return ok;
 }
@@ -93,8 +98,14 @@
     const QUrl url(demo.baseUrl() + QStringLiteral("faq?token=") + token + QStringLiteral("&user_id=42"));
 
     QNetworkAccessManager bare;
-    QCoro::waitFor(throughCore(kWarmUp));
-    QCoro::waitFor(throughBareManager(&bare, url, kWarmUp));
+    // Requests that fail already here would make the measured blocks meaningless.
+    const int warmCore = QCoro::waitFor(throughCore(kWarmUp));
+    const int warmBare = QCoro::waitFor(throughBareManager(&bare, url, kWarmUp));
+    if (warmCore != kWarmUp || warmBare != kWarmUp) {
+        std::fprintf(stderr, "bench/http: failed warm-up requests (core %d, bare %d of %d)\n", warmCore, warmBare,
+                     kWarmUp);
+        return 1;
+    }
 
     std::vector<double> ratios;
     qint64 coreNs = 0;
